Hits on the training dummy do work that has no effect on the result. Switching the hit zones' colliders builds a temporary list on the heap, and this also happens inside the hit that knocks the board over. A bullet on a board that has already fallen still has its head-shot damage worked out before it is discarded, and each hit looks up the world even when the dummy has no hit sounds. Please make the damage path leaner. Damage, sounds, health bar values, impact sparks and level progress must stay exactly as they are.

The damage path of the dummy runs once per bullet, explosion or poison tick, so a weapon that lands several hits in one frame runs it several times in that frame. None of its steps is expensive alone, but some of them produce nothing. I want to take those out without changing what a hit does. I have no measurements, so I judge the cost only from what the code executes.

The clearest waste is in SetCollidersEnabled. It declares a local std::vector of engine::Collider pointers, fills it through GetComponents for each zone object, and then walks it to call SetEnabled. The clear between zones keeps the capacity, so the allocation is not repeated for each zone. However, the vector starts empty on each call, so any call that finds a collider allocates at least once. Fall switches the colliders off, which puts that allocation inside the hit that ends the dummy, in the same frame as the rest of its fall.

The list is not needed, because the only thing done with it is one pass in order. GameObject offers ComponentCount and GetComponentAt, so the components can be walked where they are, with a dynamic_cast to engine::Collider selecting the ones to switch. GetComponents does the same cast on each component internally, so the number of casts does not grow. Only the intermediate storage disappears.

I considered keeping the vector alive between calls, either as a member or as a thread_local buffer. A member would need a change to the class declaration for something that is only scratch space. A thread_local buffer would keep raw collider pointers after their objects are gone, and it would be shared by every world that runs on the thread. Walking in place needs neither, and it is also shorter to read.

There is one difference to be careful about. GetComponents skips a component that is in the middle of being destroyed, and the flag for that is private, so my walk cannot test it. Such a collider could therefore receive a SetEnabled call. According to the component's contract a destroyed component never counts as active and enabled, so the call probably only writes a flag on something about to vanish. I also read ComponentCount on each step instead of saving it, so the index stays valid even if the component list shrinks during the walk.

Take a zone object that carries an EnemyDummyBodyPart, a BoxCollider and a CapsuleCollider, in that order. Today the vector receives the two colliders, which means an allocation for the first and most likely a second one when it grows, and then both are switched. With the walk, index 0 fails the cast, and indices 1 and 2 are switched in the same order with no allocation. A zone whose handle is empty is skipped in both versions.

The second waste concerns a dummy that is already dead. EnemyDummyBodyPart::TakeDamageBullet works out HeadShotDamage as an argument before the controller is even called, and Hurt then returns at once because isDead is set. Fallen boards have their colliders off, so this is the rarer case. It can still occur when an attacker has collected its targets before the board fell. I want such a hit to stop at the receiver, and a small helper that yields the dummy only while it is alive expresses that once for the bullet, tracked bullet, explosion and poison entries.

Suppose a bullet with damage 40 and maxDamage 100 hits the head of a fallen board. The present lines compute 80, pass it on and drop it in Hurt. With the new lines the helper returns null, so nothing is computed or passed on. In both versions damageRemain is 0 and the MetalImpact effect is still requested, because that code follows the damage call and does not depend on it. For a living dummy the same bullet delivers 80 as before.

The isDead test in Hurt has to stay. TakeDamage is also called directly on the controller, as the tutorial tests do with 10000 damage, and those calls do not pass through a body part or a sensor. Without that test a second direct call would run the whole death sequence again. The helper only avoids work ahead of Hurt, and it does not replace that guarantee.

Within Hurt, the world is fetched before the sound list is checked, although only the random pick and PlayEnemySfx use it. Moving the fetch inside the non-empty branch means a dummy without hit sounds never asks for it. I leave the pick itself alone, including for a list with a single sound. Skipping Range there might change how many numbers are drawn from the seeded generator, and a run with the same seed could then diverge.

Level is a smaller case of the same kind. It tests levelControl and then calls Get on it, so a handle that is set is resolved twice. Resolving it once and returning the pointer when it is not null gives the same precedence: the dummy's own level first, then MissionLevel. I do not keep the result beyond the call, because a level can be destroyed and a stored pointer would lose the protection that the handle gives.

A test should pin down behaviour, since the saving itself does not show in results. I would put two colliders on one zone object and check that both go off when the dummy is created, come on once the board stands and go off again after a lethal hit. I would also hit a dead dummy through each of the four receiver entries and check that its health stays at 0, while the bullet entry still sets damageRemain to 0. The existing checks on damage and death should hold unchanged, because no value, call order or effect on a living dummy differs.

@@ -23,6 +23,29 @@
 
 namespace game {
 
+namespace {
+
+// Switches every collider found directly on the object. The components are walked in place,
+// because Fall gets here from inside the hit that ends the dummy, and gathering the colliders in a
+// list first would cost that hit a heap allocation.
+void SwitchColliders(const engine::GameObject& object, bool enabled) {
+  for (int i = 0; i < object.ComponentCount(); ++i) {
+    if (auto* collider = dynamic_cast<engine::Collider*>(object.GetComponentAt(i)))
+      collider->SetEnabled(enabled);
+  }
+}
+
+// The dummy that a body part or a sensor passes its hit to, or null when there is none or it has
+// already fallen. A hit on a fallen board changes nothing, so it can stop at the receiver before
+// any damage is worked out. Hurt still makes its own test for callers that reach the controller
+// directly.
+EnemyDummyController* LivingDummy(const engine::Handle<EnemyDummyController>& handle) {
+  EnemyDummyController* dummy = handle.Get();
+  return dummy && !dummy->isDead ? dummy : nullptr;
+}
+
+}  // namespace
+
 void EnemyDummyController::OnCreate() {
   // Flat and out of reach until its wave raises it.
   SetCollidersEnabled(false);
@@ -60,13 +83,8 @@
 // The entries of colliders are game objects, not colliders; every collider found directly on one
 // is switched, and empty handles are skipped.
 void EnemyDummyController::SetCollidersEnabled(bool enabled) {
-  std::vector<engine::Collider*> found;
   for (const auto& zone : colliders) {
-    engine::GameObject* object = zone.Get();
-    if (!object) continue;
-    found.clear();
-    object->GetComponents(found);
-    for (engine::Collider* collider : found) collider->SetEnabled(enabled);
+    if (const engine::GameObject* object = zone.Get()) SwitchColliders(*object, enabled);
   }
 }
 
@@ -84,9 +102,10 @@
   if (isDead) return;
   health = std::max(0, health - damage);
   TraceDamage(GetGameObject(), part, damage, health);
-  engine::World& world = GetWorld();
-  // An empty sound list must be skipped, since the pick below would have no valid index.
+  // An empty sound list must be skipped, since the pick below would have no valid index. Only the
+  // sound needs the world, so a dummy without hit sounds does not look it up.
   if (!sfxHitBodys.empty()) {
+    engine::World& world = GetWorld();
     const int pick = world.GetRandom().Range(0, static_cast<int>(sfxHitBodys.size()));
     PlayEnemySfx(world, sfxHitBodys[static_cast<std::size_t>(pick)]);
   }
@@ -105,7 +124,9 @@
 
 // A level set on the dummy itself takes precedence over the one found through the world.
 LevelControl* EnemyDummyController::Level() const {
-  return levelControl ? levelControl.Get() : MissionLevel(GetWorld());
+  // Testing the handle and then reading it would resolve it twice.
+  if (LevelControl* own = levelControl.Get()) return own;
+  return MissionLevel(GetWorld());
 }
 
 void EnemyDummyController::Fall() {
@@ -148,7 +169,9 @@
                                           std::int32_t maxDamage, std::int32_t& damageRemain) {
   // Set even when no dummy is attached: the bullet carries no damage on past this part.
   damageRemain = 0;
-  if (EnemyDummyController* dummy = enemyDummyController.Get())
+  // The head-shot rule is worked out only for a dummy that can still be hurt; the impact effect
+  // below is shown either way.
+  if (EnemyDummyController* dummy = LivingDummy(enemyDummyController))
     dummy->TakeDamageBullet(boneType, HeadShotDamage(boneType, damage, maxDamage));
   if (ResourceHelper* resources = RegisteredIn<ResourceHelper>(&GetWorld()))
     resources->GetEffect(EffectType::MetalImpact, GetGameObject(), location,
@@ -173,7 +196,7 @@
 // Unlike TakeDamageBullet, this passes the damage on unchanged, so a caller that wants the
 // head-shot rule must apply it first, for instance through GetDame.
 void EnemyDummyBodyPart::TakeTrackedBullet(const glm::vec3& /*direction*/, std::int32_t damage) {
-  if (EnemyDummyController* dummy = enemyDummyController.Get())
+  if (EnemyDummyController* dummy = LivingDummy(enemyDummyController))
     dummy->TakeDamageBullet(boneType, damage);
 }
 
@@ -181,11 +204,11 @@
 // no head-shot rule.
 void EnemyDummySensor::TakeDamageExplosion(const glm::vec3& /*location*/, std::int32_t damage,
                                            float /*force*/) {
-  if (EnemyDummyController* dummy = enemyDummyController.Get()) dummy->TakeDamage(damage);
+  if (EnemyDummyController* dummy = LivingDummy(enemyDummyController)) dummy->TakeDamage(damage);
 }
 
 void EnemyDummySensor::TakeDamagePoison(std::int32_t damage) {
-  if (EnemyDummyController* dummy = enemyDummyController.Get()) dummy->TakeDamage(damage);
+  if (EnemyDummyController* dummy = LivingDummy(enemyDummyController)) dummy->TakeDamage(damage);
 }
 
 }  // namespace game
